When a check in the macro run tests fails, its output is often just two numbers or a true and a false. It does not say whether the macro still runs, where it stands, which error it ended with or what the cells hold. This hurts most in the tests for conditions, the input pause, Ctrl+Break, moved macro cells and single stepping, where a macro stops midway or its lines change place. Failures there should show the state of the run and the filled cells, and failed set-up of the moved-cells cases should name the cell or line. Existing checks stay as strict as they are.

These tests compare single values after a macro has run, and a macro run has much more state than one value. When `EXPECT_EQ(g_macroState.running, 0)` fails, the output says that `running` is 1 instead of 0 and nothing more. The questions that follow are always the same: at which cell does the macro stand, is it waiting, what did `CmdResult()` hold, and what did the macro manage to store. Today the answers take a debugger or temporary prints.

The condition test shows the problem well. Its checks compare `CellRefGet(At(1, 1)) != 0` with `c.taken`, so a failure prints one boolean against another. Take the condition `{HVIS A1>3}` with 7 in A1, where `taken` is true. If the branch were not followed, the present output would be false against true, plus the failing expression. It would not say whether A1 really held 7, or whether the macro ended with an error before it reached either store.

With the new lines the same failure first says that B2 is filled by the branch, and then gives the report: the running word, both mode words, the frame depth, the trap, the result code with its text, and the filled cells. A line such as `A1 = 7` together with `B1 = 1` says that the condition was read as false. A nonzero result with its message says that the command itself failed. Under the present lines these two causes differ only in whether the check on B1 fails as well.

I put this into one function, `MacroReport`, which returns a string and is streamed into the checks. The alternative is to write a different hand-made message at each check, as a few of them already do with phrases like "the macro waits". Those phrases say what was expected, and I keep them, but they cannot say what happened. One function also means that a further piece of state needs adding in one place only.

I also considered `SCOPED_TRACE` with the report as its message, because it would cover a whole test with one line. It does not work here, since the trace message is built when the trace is declared. The report would then describe the sheet before the macro ran. A message streamed into a GoogleTest check is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

The report is a free function and not a member of the fixture, because the fixture lives in a shared header that other tests probably use too. The consequence is that it cannot reach the fixture's protected `Boxes()`. I accept that: the result code and its text carry most of what a box would say, and the check on `Boxes()` in the moved-cells test keeps streaming `LastBoxText()` itself, now with the report behind it.

The position is asked for only while `running` is nonzero. `MacroPositionText` describes the current macro position, and after the end there is no such position to name, so printing one could mislead. The result code is always printed, but its text is looked up only for a nonzero code, so a clean run does not print a message for error 0. The mode words are in hexadecimal because they are bit masks, and `kMacroWait` is 0x4000.

For the cells I print A1 to J16 and leave out the blank ones. Those are the same 10 columns and 16 rows that the moved-cells test erases before each case, so whatever one of its cases leaves there shows up. A cell can hold something that is neither a label nor a readable number, and the report says so instead of dropping it, since a filled cell missing from the list would be taken for a blank one. Labels are quoted, so that the number 5 and the label "5" can be told apart.

The moved-cells test gains the most. Its first case runs `{SETT-INN-RADER A1;2}` from H1, which should push the two macro lines down to H3 and H4 and leave 1 in A10. If A10 were blank, the present output would be the fixture's complaint about a missing number and then a comparison of -12345 with 1. With the report, the lines appear beside their present addresses. If H3 and H4 are listed, the insertion worked and the macro lost its place. If H1 and H2 are still listed, the rows were never inserted.

The set-up of that test also has checks that say too little. The erase loop visits 160 cells and a refusal names none of them, and the loops that store the macro lines do not say which line was refused. The erase check therefore gets the cell's name from a small helper, `ReportCellName`, and the store checks get the text of the line. The helper turns column 0 and row 9 into A10. It holds for columns A to Z, which is enough for a report that ends at J.

In the pause test there are two moments to tell apart. Before Enter the macro must wait, and the report shows that directly through the running word and mode word A. After the two digits the check is on `EditLineActive()`, where the macro state says less than the entry itself, so I print the text of `EditLineRecord()` instead. If only one digit arrived, that is visible at once. After the timer loop, a macro that still runs is reported with the cell where it hangs.

The Ctrl+Break test relies on the return value of `MacroPlay`, where 1 means still running and 0 means ended. With `{BRUDD-AV}` in force, a 0 after the Break key could mean that Break was taken or that the macro died of something else. The result code in the report separates the two: `kErrLockBreak` points at Break, any other code elsewhere. The single-step test gets the same treatment, because its failures are about how many commands ran, and the contents of A1 and A2 answer that.

A function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I store 7 in A1 and let a macro in H1 store "fem" in B1 and branch back to itself. After `MacroPlay(200)` returns 1, the report must contain "running 1", `A1 = 7` and `B1 = "fem"`, and no entry for the blank C1. The macro never ends by itself, so the test ends it with `MacroEndForced` and `KeyFlushPending`, as the Ctrl+Break test does with its loop.

I do not pin the position text in that test, because its exact form belongs to the interpreter and not to this report. No existing comparison changes its operands or its expected value, so whatever passes or fails today does so afterwards, only with more to read on failure. The only new include is `<sstream>`, for the string stream that the report is built in.

@@ -4,6 +4,7 @@
 // Ctrl+Break, and their errors shown or taken by the error trap.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,64 @@
 namespace {
 
 using macrotest::MacroTest;
+
+// The name of a cell of the first sheet, for the columns A to Z.
+std::string ReportCellName(int column, int row) {
+    return static_cast<char>('A' + column) + std::to_string(row + 1);
+}
+
+// What it takes to understand a failed check: how the macro run stands, and what each filled cell
+// of A1 to J16 holds. Streamed into a check, it is built only when that check fails.
+std::string MacroReport() {
+    std::ostringstream out;
+    out << "\nrunning " << g_macroState.running;
+    // An ended macro has no position to name.
+    if (g_macroState.running != 0) {
+        char position[128] = "";
+        MacroPositionText(position, static_cast<int>(sizeof(position)));
+        out << " at " << position;
+    }
+    out << std::hex << ", mode A 0x" << g_macroState.modeA << ", mode B 0x" << g_macroState.modeB << std::dec
+        << ", frames " << MacroFrameDepth() << ", trap " << (MacroErrorTrapArmed() ? "armed" : "unset");
+    const ErrCode result = CmdResult();
+    out << "\nresult " << result;
+    if (result != 0) out << ": " << ResTextById(result);
+    out << "\ncells\n";
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const CellAddr cell = AddrMake(column, row, 0);
+            if (CellRefGet(cell) == 0u) continue;
+            out << "  " << ReportCellName(column, row) << " = ";
+            long double number = 0;
+            if (const char* label = TextCellAt(cell)) {
+                out << '"' << label << '"';
+            } else if (CellNumberAt(cell, &number)) {
+                out << number;
+            } else {
+                out << "(neither label nor number)";
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The report is otherwise built only by failing checks, so it is read here while a macro runs.
+TEST_F(MacroTest, TheFailureReportShowsTheRunAndTheFilledCells) {
+    ASSERT_EQ(CellStoreNumberValue(At(0, 0), 7), 0);
+    Macro(7, 0, {"{LA B1;\"fem\"}{GRENT H1}"});
+    Name("SPIN", 7, 0);
+    ASSERT_EQ(MacroRunByName("SPIN"), 0);
+    EXPECT_EQ(MacroPlay(200), 1);
+    const std::string report = MacroReport();
+    EXPECT_NE(report.find("running 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("A1 = 7\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("B1 = \"fem\"\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("C1 = "), std::string::npos) << "a blank cell is left out" << report;
+    // The macro loops for ever and has to be ended by force before teardown.
+    MacroEndForced();
+    KeyFlushPending();
+}
 
 // H1 to H3 hold one macro line each. `{LA cell;value}` stores straight into the named cell and
 // leaves the pointer alone, so the plain keys of the third line start from A1: 12 and `~` enter
@@ -72,8 +131,8 @@
         Macro(7, 9, {"{LA B2;2}"});
         Name("IF", 7, 0);
         Run("IF");
-        EXPECT_EQ(CellRefGet(At(1, 1)) != 0, c.taken);
-        EXPECT_EQ(CellRefGet(At(1, 0)) != 0, !c.taken);
+        EXPECT_EQ(CellRefGet(At(1, 1)) != 0, c.taken) << "B2 is filled by the branch" << MacroReport();
+        EXPECT_EQ(CellRefGet(At(1, 0)) != 0, !c.taken) << "B1 is filled by the next line" << MacroReport();
     }
 }
 
@@ -153,14 +212,14 @@
     Macro(7, 0, {"{?}~{LA F1;1}"});
     Name("ASK", 7, 0);
     Run("ASK");
-    EXPECT_EQ(g_macroState.running, 1);
-    EXPECT_NE(g_macroState.modeA & kMacroWait, 0);
-    EXPECT_EQ(CellRefGet(At(5, 0)), 0u) << "the macro waits";
+    EXPECT_EQ(g_macroState.running, 1) << MacroReport();
+    EXPECT_NE(g_macroState.modeA & kMacroWait, 0) << MacroReport();
+    EXPECT_EQ(CellRefGet(At(5, 0)), 0u) << "the macro waits" << MacroReport();
     // The user types into the sheet; Enter ends the pause, not the entry.
     HeadlessPressKey('4', '4');
     HeadlessPressKey('2', '2');
     Settle();
-    EXPECT_TRUE(EditLineActive());
+    EXPECT_TRUE(EditLineActive()) << "the edit line holds \"" << EditLineRecord().text << '"';
     // This Enter only releases `{?}`. The entry 42 is still open in the edit line until the
     // macro's own `~` completes it.
     HeadlessPressKey(VK_RETURN);
@@ -169,9 +228,9 @@
         HeadlessAdvanceTime(10);
         Settle();
     }
-    EXPECT_EQ(g_macroState.running, 0);
-    EXPECT_EQ(Number(0, 0), 42) << "the macro's ~ entered what the user typed";
-    EXPECT_EQ(Number(5, 0), 1);
+    EXPECT_EQ(g_macroState.running, 0) << "Enter ended the pause" << MacroReport();
+    EXPECT_EQ(Number(0, 0), 42) << "the macro's ~ entered what the user typed" << MacroReport();
+    EXPECT_EQ(Number(5, 0), 1) << MacroReport();
 }
 
 TEST_F(MacroTest, CtrlBreakStopsARunningMacroUnlessBreakIsOff) {
@@ -180,12 +239,12 @@
     // The macro branches to itself for ever, so `Run` would not come back. `MacroPlay` with a
     // limit returns 1 while the macro is still running and 0 once it has ended.
     ASSERT_EQ(MacroRunByName("SPIN"), 0);
-    EXPECT_EQ(MacroPlay(200), 1) << "the loop runs on";
+    EXPECT_EQ(MacroPlay(200), 1) << "the loop runs on" << MacroReport();
     KeyQueuePut(kKeyBreak, 1, 0);
-    EXPECT_EQ(MacroPlay(200), 0);
-    EXPECT_EQ(CmdResult(), kErrLockBreak);
-    EXPECT_GT(Number(0, 0), 10);
-    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(MacroPlay(200), 0) << "Break ends the loop" << MacroReport();
+    EXPECT_EQ(CmdResult(), kErrLockBreak) << MacroReport();
+    EXPECT_GT(Number(0, 0), 10) << MacroReport();
+    ASSERT_FALSE(Boxes().empty()) << "the break shows its message" << MacroReport();
 
     CommandsReset();
     Macro(7, 0, {"{BRUDD-AV}{LA A1;A1+1}{GRENT H1}"});
@@ -195,7 +254,7 @@
     // little first.
     MacroPlay(50);
     KeyQueuePut(kKeyBreak, 1, 0);
-    EXPECT_EQ(MacroPlay(50), 1) << "Break is ignored while it is off";
+    EXPECT_EQ(MacroPlay(50), 1) << "Break is ignored while it is off" << MacroReport();
     // The macro is still looping here and has to be ended by force before teardown.
     MacroEndForced();
     KeyFlushPending();
@@ -310,24 +369,29 @@
         // Columns A to J and 16 rows cover every place to which the previous case may have moved
         // its lines, J included.
         for (int column = 0; column < 10; ++column) {
-            for (int row = 0; row < 16; ++row) ASSERT_EQ(CellErase(At(column, row)), 0);
+            for (int row = 0; row < 16; ++row) {
+                ASSERT_EQ(CellErase(At(column, row)), 0) << ReportCellName(column, row);
+            }
         }
         Boxes().clear();
-        for (size_t i = 0; i < c.main.size(); ++i) ASSERT_EQ(CellStoreText(At(7, static_cast<int>(i)), c.main[i], '\''), 0);
+        for (size_t i = 0; i < c.main.size(); ++i) {
+            ASSERT_EQ(CellStoreText(At(7, static_cast<int>(i)), c.main[i], '\''), 0) << c.main[i];
+        }
         for (size_t i = 0; i < c.sub.size(); ++i) {
-            ASSERT_EQ(CellStoreText(At(7, 9 + static_cast<int>(i)), c.sub[i], '\''), 0);
+            ASSERT_EQ(CellStoreText(At(7, 9 + static_cast<int>(i)), c.sub[i], '\''), 0) << c.sub[i];
         }
         // The names are assigned anew each round, since the last case may have moved the cells
         // they stood for.
         Name("MAIN", 7, 0);
         Name("SUB", 7, 9);
         Run("MAIN");
-        EXPECT_EQ(g_macroState.running, 0);
-        EXPECT_EQ(Number(c.column, c.row), c.value);
-        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        // The report lists the macro's lines where they stand now.
+        EXPECT_EQ(g_macroState.running, 0) << MacroReport();
+        EXPECT_EQ(Number(c.column, c.row), c.value) << ReportCellName(c.column, c.row) << MacroReport();
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText() << MacroReport();
     }
     // The message of the error the trap took went to the trap's moved cell.
-    EXPECT_EQ(Label(6, 1), ResTextById(kErrMacroLoopBreak));
+    EXPECT_EQ(Label(6, 1), ResTextById(kErrMacroLoopBreak)) << MacroReport();
 }
 
 // Moving A1 onto H1 replaces the line being run with the number 5. There is then no line to
@@ -367,18 +431,18 @@
     // command not yet carried out.
     MacroStateFlagsSet(1);
     Run("STEP");
-    EXPECT_EQ(g_macroState.running, 1);
-    EXPECT_EQ(CellRefGet(At(0, 0)), 0u) << "no step without a key";
+    EXPECT_EQ(g_macroState.running, 1) << MacroReport();
+    EXPECT_EQ(CellRefGet(At(0, 0)), 0u) << "no step without a key" << MacroReport();
     // The queued key releases one step, which `MacroKeyFor` carries out: A1 is stored and A2 is
     // not. With the flag cleared, `MacroPlay` runs the rest without keys.
     KeyQueuePut('x', 1, 0);
     MacroKeyFor(0);
-    EXPECT_EQ(Number(0, 0), 1);
-    EXPECT_EQ(CellRefGet(At(0, 1)), 0u);
+    EXPECT_EQ(Number(0, 0), 1) << "the key released a step" << MacroReport();
+    EXPECT_EQ(CellRefGet(At(0, 1)), 0u) << "one key, one step" << MacroReport();
     MacroStateFlagsSet(0);
     MacroPlay();
-    EXPECT_EQ(Number(0, 1), 2);
-    EXPECT_EQ(g_macroState.running, 0);
+    EXPECT_EQ(Number(0, 1), 2) << MacroReport();
+    EXPECT_EQ(g_macroState.running, 0) << MacroReport();
 }
 
 }  // namespace
